When the co-op server refuses the login, the client logs the refusal and the server's failure text, but then keeps reading from the connection as if the login had gone through. The connection stays open for a player who was never let in, and the client still acts on whatever the server sends next. A refused login is supposed to be final for the level run. Once the server's failure text has been read and logged, the conversation should end and the connection should close. The existing log texts should stay, and a failure message that arrives after an accepted login should still let the conversation go on.

The first reply after the login is handled in onLoginResponse. For ServerMessageId::Failure it logs "Login failed" and calls readExact with onFailureLength, which reads the text and passes it to onFailureMessage. That handler logs the text and then always calls readExact(1, &ClientImpl::onMessageId), so it waits for another message. The comment in onLoginResponse even describes this: the reads go on without a login, and no state is ever sent.

The cause is that one pair of handlers serves two situations that need different endings. After an accepted login, a failure message is something to log before the next message is read. As the answer to the login itself, it is a refusal, and there is nothing left to wait for. The client's documented contract counts a refused login among the failures that end the conversation for the rest of the level run, so the present behaviour contradicts it. The client keeps a useless connection open, and the network thread probably waits on it until the client is destroyed.

Take a server that answers with the bytes 0x01, 0x04, "full" and then sends a GhostState message, which starts with 0x02. Under the present lines the client logs "Login failed", then "received failure message from server: full", then reads the 0x02 as the next message id. The ghost record behind it is then probably stored and handed out by getStates, although this player was refused. Under the new lines the same two records are logged, and endConversation runs straight after the second one. The 0x02 is never read as a message id.

I give the refusal its own two steps, onRefusalLength and onRefusalMessage, and let onLoginResponse start them in place of onFailureLength. Here the handler passed to readExact already expresses which part of the conversation the client is in, so a separate pair of handlers fits that design. The ending then follows from the path taken, and no state has to be consulted when the text arrives.

The smaller alternative is to test m_loggedIn in onFailureMessage and end the conversation when it is false. I decide against it because the flag says whether states may be sent, not whether the login is still being answered. As far as I know, sendState also clears it from the main thread when too much is queued. The result would probably still be acceptable, but a reader would have to work through that interplay to see why. Calling endConversation directly in the Failure case of onLoginResponse is no good either, because the server's text would be lost, and it is the only explanation the player gets.

Both paths have to log the text in the same way, so I move that statement into logFailureMessage and call it from onFailureMessage and onRefusalMessage. The wording stays "received failure message from server: ", and the text still goes through printable. After an accepted login, onFailureMessage goes on to onMessageId as it does today.

The refusal text may be empty. With the bytes 0x01, 0x00, onRefusalLength asks for 0 bytes, the same request that onFailureLength makes today for such a message. The empty text is logged and the conversation ends. If the server closes the connection before the whole text has arrived, the read itself should fail, and that probably ends the conversation in readExact, so the new handlers need no error branch of their own. The comment in onLoginResponse becomes false and has to change, and the overview at the top of the file should state the rule as well.

A test should refuse the login with a text, send a ghost state behind it, and check that the server side sees the connection close and that getStates stays empty. A second case should refuse with an empty text and expect the same close. A third should accept the login, send a failure message followed by a ghost state, and check that this state still arrives, because that path must keep going.

@@ -2,8 +2,9 @@
  * Runs the co-op conversation with the ghost server on a thread of its own. ClientImpl's
  * constructor checks the settings and queues the name resolution. run drives the resolver context
  * and then the socket context, where connect, login and a chain of exact-size reads each hand over
- * to the next handler. The main thread queues states through sendState under m_sendMutex and takes
- * the received ghost states through copyStates under m_statesMutex.
+ * to the next handler. A refused login ends the conversation once the server's text is logged. The
+ * main thread queues states through sendState under m_sendMutex and takes the received ghost states
+ * through copyStates under m_statesMutex.
  */
 #include "network/wispencoopclient.h"
 
@@ -301,7 +302,8 @@
   void onLoginResponse()
   {
     // The first reply must be ServerInfo or Failure; a ghost message or an unknown id ends the
-    // conversation. After a Failure the reads go on without a login, so no state is ever sent.
+    // conversation. A Failure refuses the login: its text is still read and logged, then the
+    // conversation ends as well.
     switch(static_cast<ServerMessageId>(m_readBuffer[0]))
     {
     case ServerMessageId::ServerInfo:
@@ -310,13 +312,27 @@
       return;
     case ServerMessageId::Failure:
       BOOST_LOG_TRIVIAL(error) << "Login failed";
-      readExact(1, &ClientImpl::onFailureLength);
+      readExact(1, &ClientImpl::onRefusalLength);
       return;
     case ServerMessageId::GhostState:
     case ServerMessageId::GhostStates:
       break;
     }
     BOOST_LOG_TRIVIAL(error) << "Got unexpected message type " << static_cast<int>(m_readBuffer[0]);
+    endConversation();
+  }
+
+  void onRefusalLength()
+  {
+    // The text of a refusal is laid out like that of any other failure: a length byte, then 0 to
+    // 255 bytes.
+    readExact(m_readBuffer[0], &ClientImpl::onRefusalMessage);
+  }
+
+  void onRefusalMessage()
+  {
+    // A refused login is final, so no further message is read, unlike in onFailureMessage.
+    logFailureMessage();
     endConversation();
   }
 
@@ -361,9 +377,16 @@
     readExact(m_readBuffer[0], &ClientImpl::onFailureMessage);
   }
 
+  // Logs the failure text that was just read into m_readBuffer.
+  void logFailureMessage() const
+  {
+    BOOST_LOG_TRIVIAL(error) << "received failure message from server: " << printable(m_readBuffer);
+  }
+
   void onFailureMessage()
   {
-    BOOST_LOG_TRIVIAL(error) << "received failure message from server: " << printable(m_readBuffer);
+    // Only failures after an accepted login come here; the conversation goes on after them.
+    logFailureMessage();
     readExact(1, &ClientImpl::onMessageId);
   }
 
